When a Wayland buffer sits out some frames, it notes each area changed meanwhile, even when that area repeats or adjoins one already noted. A caption redrawn in place, or moving by a pixel per frame, therefore makes the list grow with every frame. The same pixels are then copied several times, and eventually the buffer is filled whole although little of the screen has changed. Areas that together make up exactly one rectangle should count and be copied as one, including when the missed areas meet those of the current frame. The buffer must still end up showing the whole frame.

`Missed` appends every rectangle of `changed` to `missed_` and looks only at how many there are. Nothing compares a new rectangle with those already in the list, so the count measures how often something was drawn, not how much of the buffer is out of date. Once the count passes `kMostMissedAreas`, the list is cleared, `filled_` becomes false, and the next `CopyFrom` copies the full width and height of the buffer.

That hurts most in the commonest kind of animation. A caption redrawn at the same place contributes an identical rectangle for every frame the buffer sits out. The limit is meant to catch a buffer that is badly out of date, but here it can be reached by one small area repeated often enough. Even below the limit, `CopyFrom` copies every repeated entry of `missed_` and then the rectangles of `changed`, which probably cover much the same place.

All these copies read from the same `frame`, so neither their order nor the way the area is divided affects the result. Only the union of the rectangles matters. I can therefore replace two rectangles by one whenever their union is exactly a rectangle: when one covers the other, when they span the same columns and their rows touch or overlap, or when they span the same rows and their columns touch or overlap. The second case is what makes vertical scrolling cheap, which dropping exact duplicates alone would not do.

I considered always merging into one bounding box, which is simpler still. However, two small areas in opposite corners would then become nearly the whole screen, and the copy would write pixels that are already right. It would also touch shared memory that may never have been written. Requiring an exact union means that joining never adds a pixel to the set being copied. Rectangles that overlap only at a corner stay separate and are still copied twice where they overlap, which is correct, just not minimal.

Take a caption 600 wide and 40 high at left 100, noted at top 400 and then at top 399, with the current frame drawing it at top 398. Today `missed_` holds two entries, and `CopyFrom` makes three copies of 40 rows each, 120 rows in all. With joining, the first two become top 399 with height 41, and adding the current one gives top 398 with height 42. That is one copy of 42 rows covering the same pixels. If the caption stands still instead, the list stays at one entry however many frames pass.

A joined rectangle can itself complete a rectangle with an entry that was compared earlier and passed over, so the scan has to start again after each join. Every join takes one entry out of the list, so this ends. An area with no width or no height holds no pixels, and I leave it out so that it cannot count towards the limit or stretch a bounding box.

The limit should be tested after each rectangle in `Missed`, not after the whole list. This keeps every scan there short, and it cannot give up on a buffer that the present count would have kept, because joining never makes the list longer than plain appending does. The comment beside the limit has to speak of many separate areas, since time spent aside no longer decides it. In `CopyFrom` the current rectangles go into `missed_` without that check; comparing a few integers is cheap beside copying rows, and a frame probably has few areas.

A test should pin down that a buffer which missed several frames matches the frame after `CopyFrom`, both for a repeated area and for a scrolling one. It should also include areas that meet only at a corner, and a list that ends up past `kMostMissedAreas` with areas that cannot be joined, where the whole copy must still happen. `output_surface.cpp` hands the same `changed` list to `Missed` on the other buffers and to `CopyFrom` on the one it fills, and both calls keep their form and meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ravelmoor::wayland {
 namespace {
@@ -23,6 +24,43 @@
     // The compositor maps it too: it must never shrink under it.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     return fd;
+}
+
+// The smallest area that holds both.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether the two together are exactly one rectangle, with no pixel more.
+bool Joins(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both = Bounds(a, b);
+    if (both == a || both == b) return true;  // one covers the other
+    const bool sameColumns = a.left == b.left && a.width == b.width;
+    const bool sameRows = a.top == b.top && a.height == b.height;
+    return (sameColumns && both.height <= a.height + b.height) ||
+           (sameRows && both.width <= a.width + b.width);
+}
+
+// Adds an area to the list, made one with those it joins. The order of the
+// list is not kept.
+void AddArea(std::vector<PixelRect>& areas, PixelRect area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!Joins(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = Bounds(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // grown, it may join one it passed before
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -65,11 +103,15 @@
 
 void ShmBuffer::Missed(const std::vector<PixelRect>& changed) {
     if (!filled_) return;
-    missed_.insert(missed_.end(), changed.begin(), changed.end());
-    // A buffer left aside for long is filled whole rather than piece by piece.
-    if (missed_.size() > kMostMissedAreas) {
-        missed_.clear();
-        filled_ = false;
+    for (const PixelRect& r : changed) {
+        AddArea(missed_, r);
+        // A buffer that missed many separate areas is filled whole rather than
+        // piece by piece.
+        if (missed_.size() > kMostMissedAreas) {
+            missed_.clear();
+            filled_ = false;
+            return;
+        }
     }
 }
 
@@ -96,8 +138,9 @@
         copy(PixelRect{0, 0, width_, height_});
         filled_ = true;
     } else {
+        // Joined first: what was missed has often changed again in this frame.
+        for (const PixelRect& r : changed) AddArea(missed_, r);
         for (const PixelRect& r : missed_) copy(r);
-        for (const PixelRect& r : changed) copy(r);
     }
     missed_.clear();
 }
